The FFT tests each work out for themselves where a bin sits in the packed array. The impulse test, the constant and alternating test and the defining-sums test all repeat index arithmetic such as `2 * k + 1`, along with their own handling of bins 0 and 64. One failure message even gives an array position instead of a bin. Please have these tests state their expectations per bin, with the knowledge of the layout kept in one place. Failures should name the bin and the part. Keep today's tolerances, and expect a zero imaginary part at bins 0 and 64.

The packed layout is simple, but it has one irregular spot. Bin 0 is in `a[0]`, bin 64 is in `a[1]`, and for the bins between them `a[2k]` and `a[2k+1]` hold the real and imaginary parts. Three tests read spectra in this layout, and each of them handles the irregular spot in its own way.

The impulse test calls `expect_packed` for the first pair and then loops over bins 1 to 63 with `2 * k` and `2 * k + 1`. The constant and alternating test also calls `expect_packed`, but then loops over raw positions from 2 to 127. The defining-sums test does not use `expect_packed` at all: it picks the real part with a nested conditional and guards the imaginary part with an `if`. The same rule is therefore written three times in three shapes, and a reader has to check each one separately.

The cause is that `expect_packed` covers only the first pair. It takes two expected values and compares them with `a[0]` and `a[1]`, so whatever a test wants to say about the remaining bins has to be indexed by hand. What the tests really want to say is that bin k has a given real and imaginary part within a given tolerance. I replace `expect_packed` with `expect_bin`, which takes the array, the bin number, both expected parts and the tolerance, and which accepts k from 0 to 64.

Inside `expect_bin` only two selections are needed. The real part comes from `a[1]` when k is 64 and from `a[2 * k]` otherwise, which already gives `a[0]` for bin 0. The imaginary part is `a[2 * k + 1]` for bins 1 to 63 and a constant zero for the two outer bins. The warning that `a[2 * 64]` lies past the end of the array moves here from the defining-sums test, because this is now where that mistake could be made.

An alternative is to unpack the array into separate real and imaginary arrays of 65 values and let each test compare those. That also hides the layout, but every test would still need its own pair of assertions per bin, and the unpacked copy would exist only to be compared. Two small accessors for the parts of a bin would have the same drawback. A helper that does the comparison removes the index arithmetic and the repeated assertions together.

The treatment of the imaginary part at bins 0 and 64 needs a decision, since the array has no slot for it. Ignoring the argument there would let a caller pass a meaningless expectation without noticing. I compare it with zero instead, because a real signal has no imaginary part in those bins. In the defining-sums test this means the sine sum itself is now checked at both ends. At k = 0 every sine is exactly 0. At k = 64 the angles are multiples of pi, so double arithmetic leaves only a rounding residue, far below the tolerance of 0.05.

The tolerances must not get looser. The impulse test allows `1e-4f` for the first pair and `1e-6f` for the other bins, so I keep two separate calls for bins 0 and 64 and a loop for bins 1 to 63. I also keep the `f` suffixes. The tolerance parameter is a double, and `1e-4f` converted to double is slightly smaller than the double literal `1e-4`, so dropping the suffix would widen the check by a hair.

Two values show that the comparisons stay the same. For the alternating input, `expect_packed` compares `a[1]` with 128 today; with the new helper, k = 64 selects `a[1]` and the expected real part at that bin is 128, within the same `1e-4f`. Suppose instead that position 11 of the transformed constant input were wrong. Today the loop prints 11, and the reader has to work out that this is the imaginary part of bin 5. With the helper, k = 5 reads `a[11]` and the message says "imaginary part of bin 5".

Moving assertions into a helper has a cost: the reported line and expression belong to the helper and no longer to the test. The constant and alternating test checks two arrays, and today the expression text tells them apart in the loop. To keep that distinction I put each array's loop in its own scope with a `SCOPED_TRACE` naming the input. The other two tests check one array each, so the test name is enough.

The change needs no new test, because the existing ones exercise both branches of each selection. The impulse has a real part of 1 in every bin, the two tones put 128 in bins 0 and 64 in turn, and the defining sums compare all 65 bins with independently computed values. If the helper swapped `a[0]` and `a[1]`, the constant input would fail at bin 0 at once. The comment at the top should also say where the layout is read, so that a later spectrum test uses the helper too.

@@ -2,8 +2,9 @@
  * Checks the 128-point real FFT against known spectra, the defining sums and its own inverse, and
  * the Neon spectral kernels against the plain loops. The FFT works in place on a packed array:
  * a[0] holds bin 0, a[1] holds bin 64, and a[2k] and a[2k+1] hold the real and imaginary parts of
- * bin k between them. The kernels take real and imaginary parts in separate arrays instead. Random
- * input comes from fixed seeds, so a failure repeats on the next run.
+ * bin k between them. Only expect_bin below reads a spectrum in this layout, so the tests speak of
+ * bins and not of array positions. The kernels take real and imaginary parts in separate arrays
+ * instead. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,26 @@
     return a;
 }
 
-// Bins 0 and 64 of a real signal have no imaginary part, which is why the two real values can
-// share the first pair.
-void expect_packed(const std::array<float, 128>& a, float a0, float a1) {
-    EXPECT_NEAR(a[0], a0, 1e-4f);
-    EXPECT_NEAR(a[1], a1, 1e-4f);
+// Compares bin k of a packed spectrum, for k from 0 to 64, with the expected real and imaginary
+// parts. Bins 0 and 64 of a real signal have no imaginary part, which is why the two real values
+// can share the first pair. For these two bins im is compared with zero.
+void expect_bin(const std::array<float, 128>& a, int k, double re, double im, double tolerance) {
+    // Bin 64 has to be picked from a[1], since a[2 * 64] would lie past the end of the array.
+    const float got_re = k == 64 ? a[1] : a[2 * k];
+    const float got_im = k == 0 || k == 64 ? 0.0f : a[2 * k + 1];
+    EXPECT_NEAR(got_re, re, tolerance) << "real part of bin " << k;
+    EXPECT_NEAR(got_im, im, tolerance) << "imaginary part of bin " << k;
 }
 
 TEST(Fft, UnitImpulseGivesAFlatSpectrum) {
     std::array<float, 128> a{};
     a[0] = 1.0f;
     fft::forward(a);
-    expect_packed(a, 1.0f, 1.0f);
-    // An impulse at sample 0 meets a cosine of 1 and a sine of 0 in every bin. The loop covers
-    // bins 1 to 63, as the other two sit in the first pair.
-    for (int k = 1; k < 64; ++k) {
-        EXPECT_NEAR(a[2 * k], 1.0f, 1e-6f) << k;
-        EXPECT_NEAR(a[2 * k + 1], 0.0f, 1e-6f) << k;
-    }
+    // An impulse at sample 0 meets a cosine of 1 and a sine of 0 in every bin. Bins 0 and 64 have
+    // a wider tolerance than the bins between them.
+    expect_bin(a, 0, 1.0, 0.0, 1e-4f);
+    expect_bin(a, 64, 1.0, 0.0, 1e-4f);
+    for (int k = 1; k < 64; ++k) expect_bin(a, k, 1.0, 0.0, 1e-6f);
 }
 
 TEST(Fft, ConstantAndAlternatingInputsLandInBinsZeroAndSixtyFour) {
@@ -63,11 +66,14 @@
     }
     fft::forward(constant);
     fft::forward(alternating);
-    expect_packed(constant, 128.0f, 0.0f);
-    expect_packed(alternating, 0.0f, 128.0f);
-    for (int i = 2; i < 128; ++i) {
-        EXPECT_NEAR(constant[i], 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(alternating[i], 0.0f, 1e-4f) << i;
+    // Each input is a single tone, so one bin holds the whole sum and the others stay empty.
+    {
+        SCOPED_TRACE("constant");
+        for (int k = 0; k <= 64; ++k) expect_bin(constant, k, k == 0 ? 128.0 : 0.0, 0.0, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("alternating");
+        for (int k = 0; k <= 64; ++k) expect_bin(alternating, k, k == 64 ? 128.0 : 0.0, 0.0, 1e-4f);
     }
 }
 
@@ -84,13 +90,9 @@
             re += x[j] * std::cos(2.0 * std::numbers::pi * j * k / 128.0);
             im += x[j] * std::sin(2.0 * std::numbers::pi * j * k / 128.0);
         }
-        // Bin 64 has to be picked from a[1], since a[2 * 64] would lie past the end of the array.
-        const float got_re = k == 0 ? a[0] : (k == 64 ? a[1] : a[2 * k]);
-        EXPECT_NEAR(got_re, re, 0.05) << k;
-        // For bins 0 and 64 the sine sum vanishes and the packed format has no slot for it.
-        if (k > 0 && k < 64) {
-            EXPECT_NEAR(a[2 * k + 1], im, 0.05) << k;
-        }
+        // For bins 0 and 64 the sine sum vanishes, up to rounding, and the packed format has no
+        // slot for it.
+        expect_bin(a, k, re, im, 0.05);
     }
 }
 
